In the fleet settings window, the engine place configuration file field can hold a different engine's file name than the current engine's. If the modules or projects folder is on while another engine is chosen or added, the hidden field keeps the previous engine's name, which can then be stored into the wrong engine. A name just typed is also lost when an engine is added, or when one other than the current engine is removed. The field should always belong to the current engine, and a typed name should stay with the engine it was typed for. Otherwise a fleet is configured with wrong files.

The configuration file field is the only part of the engine details that both shows an engine's value and is read back as free text. `S_storeConfigFile` takes whatever text the field holds and copies it into `fleet->currentEng->engConfig->enginePlaceConfig`. That is only correct while the text in the field belongs to `currentEng`. Nothing in the present code guarantees this.

The first cause is in `EngineObject::drawSettings`. It sets the load debugger toggle whatever folder is on, but it writes the configuration file field only in the `kEngPlaceTab` branch. With the modules or projects tab on, it fills the file list and leaves the field alone. `engListNfy` changes `currentEng` and then relies on this function, so the hidden field goes on showing the engine that was current before.

Going back to the engine place folder does not repair it. `showFolder` calls `drawSettings` only when `tab != kEngPlaceTab`, so the panel reappears with the old text. From then on, a focus loss or a validate message in `configFileNfy` stores that text into the new engine. The make button probably stores the field as well, so that what was typed last is not missed, and in that case the user would not even have to touch the field.

Take `eng1` with `/p/a.cfg` and `eng2` with `/p/b.cfg`, with `eng1` current. The user opens the modules folder, clicks `eng2`, and returns to the engine place folder. Under the present lines the field still reads `/p/a.cfg` while `currentEng` is `eng2`, and the next store turns `eng2`'s place configuration into `/p/a.cfg`. Under the new lines the click already writes `/p/b.cfg` into the hidden field, so the store copies `eng2`'s own name back to it.

The second cause is the opposite: text that has been typed but not yet stored. The field is stored when it loses the focus, and the buttons of this window do not take the focus. In `addEngineButton`, `addEngine` makes the new engine current and `drawSettings` then writes the new engine's name over the field. If the user types `/p/c.cfg` for `eng1` and presses the add button, `eng1` keeps `/p/a.cfg` and the typed name is gone. `removeEngineButton` has the same gap, because it clears the field and then redraws the engine that remains current.

So I want one rule: the field always shows the current engine's place configuration, and pending text is stored before `currentEng` changes or the field is drawn again. `drawSettings` keeps the first half by writing the field next to the toggle, before it looks at the folder. The places that change engines or folders keep the second half by calling `S_storeConfigFile` first.

A smaller fix would be to let `showFolder` redraw for the engine place tab as well. That corrects what the user sees on returning to the folder, but the hidden field stays wrong until then, and any store in between still writes the wrong name. Skipping the store while the file panel is hidden is no better, since text typed just before a folder change would never reach its engine. Keeping the field correct at all times removes both cases, and `showFolder` keeps its condition, with a comment saying why.

Writing the field in every folder brings a new danger. Opening the modules folder calls `drawSettings`, which would now overwrite text that is typed but not stored. `folderTab` therefore stores the field before it calls `showFolder`. I put the store there and not in `showFolder`, because the latter is probably also used while the window is being set up, when the field may still hold the template's text instead of an engine's name.

For the engine list I want one helper, `S_setCurrentEngine`, which stores the field when the engine really changes, sets `currentEng` and draws. A click on the engine that is already current only redraws, as now. A list box can take the focus, so a pointer click has probably caused the field to be stored already. Still, I do not want correctness across a change of engine to depend on which of the two messages comes first.

The order inside the two button handlers matters as well. The settings lists treat a change of a cell's highlight as a click, so changing the engine list's rows could in principle reach `engListNfy`. If the field still held another engine's text at that moment, the new store would put it into the wrong place. `addEngineButton` therefore draws the new engine before it inserts the row. `removeEngineButton` clears the details before it deletes the row or refills the list, and since an empty field stores nothing, the removed engine's name cannot end up in another engine.

Empty text keeps its present meaning: `S_storeConfigFile` ignores it, so clearing the field does not clear the engine's configuration. What can differ is that the stored name comes back when the modules or projects folder is opened. Text typed while no engine is current has no owner and is still dropped. As the store now runs from more handlers, it also returns when the current engine has no `engConfig`, a case that `drawSettings` already allows for.

`drawSettings` becomes shorter if filling the file list moves into a helper beside the others and the list is chosen by the existing `S_configList`. Its answer does not change: FALSE without a window, a configuration or a folder tab, and TRUE otherwise. With no folder on it now sets the field as well as the toggle before returning FALSE. The rows keep their order, with the first file in row 1, and the panel of the open folder is still the one invalidated.

`S_storeConfigFile` has to move above the engine handlers because they now call it. `configFileNfy` keeps using it unchanged for focus loss and validate. No declaration outside this code is affected, and the command code that opens the window through `createFleetSettingsDialog` calls it exactly as before.

A test should give two engines different place configurations, open the modules folder, choose the second engine, and check that the field already holds the second engine's name and that both configurations are intact after a store. A second test should put a name into the field, add an engine, and expect the name on the first engine and the new engine's own configuration in the field. Removing an engine that is not current while a name is pending should leave that name both in the current engine and in the field. Opening the modules folder and coming back with a pending name should do the same.

@@ -96,6 +96,44 @@
   }
 }
 
+// Fills the file list with files, first file in row 1.  The cells point
+// into the texts of the items.
+void S_fillFileList(List* files, LBoxPtr list) {
+  if (!list) return;
+  LBOX_ClearAll(list);
+  LBOX_GoHome(list);
+  for (long i = 0; i < files->totalElements; i++) {
+    auto* item = dynamic_cast<StringItem*>(files->get(i));
+    if (!item) continue;
+    LBOX_CurSetClientData(list, item->string);
+    LBOX_GoDown(list);
+  }
+}
+
+// A text in the configuration file field becomes the current engine's; an
+// empty field stores nothing.
+//
+// The field belongs to the current engine whatever folder is on, even while
+// it is hidden.  So it is stored before the fleet gets another current
+// engine and before an engine's values are drawn over it, and it is drawn
+// again as soon as the current engine is another one.
+void S_storeConfigFile(ResPtr field) {
+  fileNameType text;
+  fieldGetText(field, text, sizeof text);
+  FleetObject* fleet = fleetOfWindow(field);
+  if (!text[0] || !fleet || !fleet->currentEng || !fleet->currentEng->engConfig) return;
+  EngineConfiguration* config = fleet->currentEng->engConfig;
+  copyIntoField(config->enginePlaceConfig, sizeof config->enginePlaceConfig, text);
+}
+
+// Makes engine the current one and shows its values; what was typed for
+// the engine that was current stays with that engine.
+void S_setCurrentEngine(FleetObject* fleet, EngineObject* engine, ResPtr win) {
+  if (engine != fleet->currentEng) S_storeConfigFile(childAt(win, CONFIG_FILE));
+  fleet->currentEng = engine;
+  engine->drawSettings(WIN_FromRes(win));
+}
+
 // Nothing the window shows may point into an engine that is gone.
 void S_forgetEngineDetails(ResPtr win) {
   if (LBoxPtr list = listAt(win, DETAIL_LIST)) LBOX_ClearAll(list);
@@ -128,10 +166,7 @@
   // The click: the cell's engine becomes the current one.
   auto* engine = static_cast<EngineObject*>(LBOX_CurGetClientData(list));
   FleetObject* fleet = fleetOfWindow(res);
-  if (fleet && engine) {
-    fleet->currentEng = engine;
-    engine->drawSettings(windowOfWidget(res));
-  }
+  if (fleet && engine) S_setCurrentEngine(fleet, engine, winRes(windowOfWidget(res)));
   return 0;
 }
 
@@ -147,14 +182,18 @@
   fieldGetText(childAt(win, ENG_NAME), name, sizeof name);
   // A name already present does nothing, with no message.
   if (!fleet || !name[0] || fleet->findEngine(name)) return;
+  // The new engine becomes the current one: what was typed for the engine
+  // before it is stored first, and the new one's values are shown before
+  // the list changes, so that the field is never another engine's.
+  S_storeConfigFile(childAt(win, CONFIG_FILE));
   EngineObject* engine = fleet->addEngine(name);
+  engine->drawSettings(WIN_FromRes(win));
   if (LBoxPtr list = listAt(win, ENG_LIST)) {
     LBOX_GoColRow(list, 1, 1);
     LBOX_InsertRow(list);
     LBOX_CurSetClientData(list, engine);
     selectListCellQuietly(list, false);
   }
-  engine->drawSettings(WIN_FromRes(win));
 }
 
 void removeEngineButton(ResPtr res) {
@@ -164,16 +203,20 @@
   if (!fleet || !list || !LBOX_GoSelAllocFirst(list)) return;
   auto* engine = static_cast<EngineObject*>(LBOX_CurGetClientData(list));
   if (!engine) return;
+  // The current engine may be another one, which keeps what was typed.
+  S_storeConfigFile(childAt(win, CONFIG_FILE));
   // Of like-named engines the first goes, which need not be this cell's.
   bool thisOne = fleet->findEngine(engine->label()) == engine;
   processLabelType label;
   copyIntoField(label, sizeof label, engine->label());
   if (!fleet->removeEngine(label)) return;
+  // The file list may still show the files of the engine that went (it is
+  // filled only for the modules and projects tabs): it is filled again.
+  // The details go before the row, so that the configuration file of the
+  // engine that went is not stored into another one.
+  S_forgetEngineDetails(win);
   if (thisOne) LBOX_DeleteRow(list);
   else S_fillEngineList(fleet, list);
-  // The file list may still show the files of the engine that went (it is
-  // filled only for the modules and projects tabs): it is filled again.
-  S_forgetEngineDetails(win);
   if (fleet->currentEng) fleet->currentEng->drawSettings(WIN_FromRes(win));
 }
 
@@ -204,12 +247,18 @@
   if (filePanel) WGT_SetVisibility(filePanel, tab == kEngPlaceTab ? TRUE : FALSE);
   S_setLabel(win, FOLDER_LABEL, kFolderLabels[tab]);
   FleetObject* fleet = static_cast<FleetObject*>(win->ClientData);
+  // The file list is filled when its folder opens; the configuration file
+  // field is kept up to date in every folder and needs no drawing here.
   if (tab != kEngPlaceTab && fleet && fleet->currentEng) fleet->currentEng->drawSettings(WIN_FromRes(win));
 }
 
 template <Tab tab>
 void folderTab(ResPtr res) {
-  showFolder(winRes(windowOfWidget(res)), tab);
+  ResPtr win = winRes(windowOfWidget(res));
+  // A button takes no focus: what was typed last in the configuration file
+  // field is stored before the engine's values are drawn over it.
+  S_storeConfigFile(childAt(win, CONFIG_FILE));
+  showFolder(win, tab);
 }
 
 List* S_configList(EngineObject* engine, Tab tab) {
@@ -287,17 +336,6 @@
   gFleetMgr->configFile = new EngConfigFile(filename);
   gFleetMgr->currentFleet = fleet;
   fleet->engConfigDlg = createNewEnginePlaceConfigDialog();
-}
-
-// A text in the configuration file field becomes the current engine's.
-void S_storeConfigFile(ResPtr field) {
-  fileNameType text;
-  fieldGetText(field, text, sizeof text);
-  FleetObject* fleet = fleetOfWindow(field);
-  if (text[0] && fleet && fleet->currentEng) {
-    EngineConfiguration* config = fleet->currentEng->engConfig;
-    copyIntoField(config->enginePlaceConfig, sizeof config->enginePlaceConfig, text);
-  }
 }
 
 long configFileNfy(ResPtr res, Int message, ClientPtr data) {
@@ -467,27 +505,19 @@
 Boolean EngineObject::drawSettings(WinPtr fleetSettingsWindow) {
   if (!fleetSettingsWindow || !engConfig) return FALSE;
   ResPtr win = winRes(fleetSettingsWindow);
+  // The toggle and the configuration file field are set whatever folder is
+  // on: the field is stored into the current engine even while it is hidden,
+  // so it must not keep the text of another engine.
   S_setToggle(win, LOAD_DEBUGGER, engConfig->loadDebugger != 0);
+  fieldSetText(childAt(win, CONFIG_FILE), engConfig->enginePlaceConfig);
   Tab tab = S_tabOn(win);
+  if (tab == kNoTab) return FALSE;
   WgtPtr panel = nullptr;
   if (tab == kEngPlaceTab) {
-    fieldSetText(childAt(win, CONFIG_FILE), engConfig->enginePlaceConfig);
     panel = WGT_FromRes(childAt(win, FILE_PANEL));
-  } else if (tab == kModulesTab || tab == kProjectsTab) {
-    if (LBoxPtr list = listAt(win, DETAIL_LIST)) {
-      List& files = tab == kModulesTab ? engConfig->moduleConfigFiles : engConfig->projectConfigFiles;
-      LBOX_ClearAll(list);
-      LBOX_GoHome(list);
-      for (long i = 0; i < files.totalElements; i++) {
-        auto* item = dynamic_cast<StringItem*>(files.get(i));
-        if (!item) continue;
-        LBOX_CurSetClientData(list, item->string);
-        LBOX_GoDown(list);
-      }
-    }
+  } else {
+    S_fillFileList(S_configList(this, tab), listAt(win, DETAIL_LIST));
     panel = WGT_FromRes(childAt(win, LBOX_PANEL));
-  } else {
-    return FALSE;
   }
   if (panel) WGT_Inval(panel, nullptr);
   return TRUE;
